The analytics overview always returns its conversation, ticket, broadcast and revenue series with one point per local day. Over a long period that is far more points than a chart can show, and callers have to add them up themselves. Let callers pass an optional interval parameter with the value day, week or month. Weeks begin on Monday and months on the first, both in the organization's time zone. A week or month cut by the period's edges covers only the part inside it and is dated by its first day there. Without the parameter the answer stays as it is.

The series in the analytics answer come from the template daily, which starts at the local day holding the period's start and moves to the next day's start until it reaches s.to_ms. Every pass pushes one point. The step is fixed, so the number of points depends only on how many local days the period touches, and a caller has no say in it.

That is right for a short period and awkward for a long one. For a period from 2026-01-15T00:00Z to 2026-04-01T00:00Z in a UTC organization, each series holds 76 points. The comment above the created lambda says that every point costs its own created_in queries, and the revenue series likewise calls orders_in once per point. A caller who wants three monthly figures therefore pays for 76 daily ones and then sums them. The revenue values make that worse, because they arrive as text from money::format and have to be parsed before they can be added.

I want the grouping to happen in the service, because the service already knows the organization's time zone and computes the day boundaries from it. A client could group by the date strings, but every client would then have to agree on where a week starts and would still receive all the daily points. A parameter called interval with the values day, week and month is enough, with day as the default so that existing requests keep their answers.

I read it with http::query_choice, which returns nullopt for an absent or empty parameter, so value_or("day") covers both cases. Its header promises that a refusal names the parameter and that a value out of range is a 422, so interval=year should be refused in the service's usual wording with no extra code here. I read it directly after the period and before the figures are gathered, so that a bad value fails early.

The main design choice is how to find the boundaries of weeks and months. Adding seven times 24 hours would be wrong for the reason the existing comment gives about day_ms: a local day is not always 24 hours long. time_zone offers day_start and next_day_start but nothing for weeks or months, and I do not want to change its header for one caller. So the loop keeps walking day by day and lets further days join the current point until a day opens a new one. That walk only does time zone arithmetic, while count, which runs the queries, is called once per point.

Whether a day opens a point is a small question of its own, which I put in opens_point. For day the answer is always yes. For the other two I shift the day's start by zone.offset_at and take the calendar date with std::chrono, then compare its weekday with Monday or its day of the month with 1. The shift matters. In a zone three hours east of UTC, Monday 9 March 2026 begins at 21:00 UTC on Sunday 8 March, so a weekday taken from the UTC instant would say Sunday and every week would break one day late. Rounding with chrono::floor also keeps the date right for instants before 1970.

The first and last points need a decision. A period rarely begins on a Monday or on the first of a month. The present code already clips each day to the period with std::max and std::min, and it takes the date from the clipped start. I keep both rules for longer intervals. The first week then covers only its days inside the period and carries the date of the first of them, not the date of a Monday that lies outside the requested range. The parts still follow one another without gaps, so the weekly counts of a series add up to the same total as its daily counts.

Take a UTC organization and a period from Wednesday 2026-03-04T00:00Z to Tuesday 2026-03-17T00:00Z. Today each series has 13 points, dated 4 to 16 March, and an interval parameter has no influence on them. With interval=week there are three points. The one dated 2026-03-04 covers five days, the one dated 2026-03-09 covers seven, and the one dated 2026-03-16 covers the remaining single day. For the period from 15 January to 1 April, interval=month gives three points dated 2026-01-15, 2026-02-01 and 2026-03-01 in place of the 76 daily ones.

The guard against a damaged zone file has to survive the inner loop. If next_day_start stops advancing while days are being joined, the inner loop breaks with next still greater than start, so the point is written once. The outer loop then begins at that same instant, finds next <= start and ends. The inner loop also stops once next reaches s.to_ms, so it never walks past the period.

With day as the interval, opens_point returns true at once, the inner loop never runs its body, and next is exactly what it is today. The parts, the dates and the values are therefore the same as before. I rename daily to series because the old name would be false for two of the three values, and I correct the comments that speak only of days. The broadcast series takes the interval as well. It only holds zeros, but it should have the same dates as the other series so that a chart can put them on one axis.

I do not add the chosen interval to the answer. The caller knows what it asked for, and an extra key would change the default answer for everyone. The comparison window is built from the period alone, so the interval has no effect on it.

A test should pin the default first: a request without interval and one with interval=day give the same series. Then it should check the dates for a period that starts in the middle of a week and for one that starts in the middle of a month. One case should use a zone east of UTC, so that a missing offset shows up. It is also worth checking that weekly conversation counts sum to the daily ones, that all four series share their dates, and that an unknown value is refused.

@@ -4,11 +4,12 @@
  * the insights repository or the domains' list functions, and writes a 200 answer as ordered JSON
  * through send. A section is included or filled only when the caller holds its permission.
  * Analytics compares each period with the equal span just before it and adds one point per local
- * day of the organization's time zone.
+ * day, week or month of the organization's time zone.
  */
 #include "domains/insights/routes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -277,19 +278,41 @@
   return k;
 }
 
-// One point per local day from the day holding the period's start to the day holding its last
-// instant; each point holds what `count` gives for the part of that day inside the period.
+// Whether the local day beginning at day_start (seconds since 1970) opens a new point of a
+// series: every day does for "day", a Monday for "week", the first of a month for "month".
+bool opens_point(const time_zone& zone, const std::string& interval, std::int64_t day_start) {
+  namespace chrono = std::chrono;
+  if (interval == "day") return true;
+  // The weekday and the day of the month are those of the local date, so the zone's offset is
+  // added before the date is taken.
+  const chrono::local_seconds local{chrono::seconds{day_start + zone.offset_at(day_start)}};
+  const auto date = chrono::floor<chrono::days>(local);
+  if (interval == "week") return chrono::weekday{date} == chrono::Monday;
+  return chrono::year_month_day{date}.day() == chrono::day{1};
+}
+
+// One point per interval ("day", "week" or "month"), from the one holding the period's start to
+// the one holding its last instant; each point holds what `count` gives for the part of that
+// interval inside the period.
 template <typename Count>
-ordered daily(const time_zone& zone, const window& s, Count count) {
+ordered series(const time_zone& zone, const window& s, const std::string& interval, Count count) {
   ordered points = ordered::array();
   // Day boundaries come from the zone rather than adding day_ms, so a local day that is not 24
-  // hours long still yields one point per date. A window from 10:00 to 15:00 two local days later
-  // gives three points: 10:00 to midnight, the whole middle day, and midnight to 15:00.
+  // hours long still counts as one date. By day, a window from 10:00 to 15:00 two local days
+  // later gives three points: 10:00 to midnight, the whole middle day, and midnight to 15:00. By
+  // week, a window from a Wednesday to the Tuesday after next gives a short first week, a whole
+  // one and a short last one.
   for (auto start = zone.day_start(s.from_ms / 1000) * 1000; start < s.to_ms;) {
-    const auto next = zone.next_day_start(start / 1000) * 1000;
+    auto next = zone.next_day_start(start / 1000) * 1000;
     if (next <= start) break;  // a damaged zone file must not stall the request
+    // Further days join this point until one opens the next point or the period is over.
+    while (next < s.to_ms && !opens_point(zone, interval, next / 1000)) {
+      const auto following = zone.next_day_start(next / 1000) * 1000;
+      if (following <= next) break;  // the check above then ends the series
+      next = following;
+    }
     const window part{std::max(start, s.from_ms), std::min(next, s.to_ms)};
-    // The date comes from the clipped part's start, which always lies inside its local day.
+    // The date comes from the clipped part's start: the interval's first day inside the period.
     points.push_back({{"date", zone.local_date(part.from_ms / 1000)}, {"value", count(part)}});
     start = next;
   }
@@ -298,6 +321,10 @@
 
 void analytics_overview(http::context& ctx) {
   const auto s = read_period(ctx.req, ctx.app.clock.now_ms());
+  // How much each point of the series covers: a local day unless the caller asks for weeks, which
+  // begin on Monday, or calendar months.
+  const auto interval =
+      http::query_choice(ctx.req, "interval", {"day", "week", "month"}).value_or("day");
   // Same length, ending where the period starts: a 30-day period ending now compares with the 30
   // days before it.
   const window before{s.from_ms - (s.to_ms - s.from_ms), s.from_ms};
@@ -321,7 +348,7 @@
   const auto tickets = tickets_in(*db, org, p);
   const auto tickets_before = tickets_in(*db, org, q);
 
-  // Makes the per-part counter for daily. It captures the connection and organization by reference
+  // Makes the per-part counter for series. It captures the connection and organization by reference
   // and runs only within this handler. Every point costs its own created_in queries.
   const auto created = [&](const char* table) {
     return [&db, &org, table](const window& part) {
@@ -386,16 +413,16 @@
              {"timezone", zone_name},
              {"demo", is_demo(ctx.caller())},
              {"metrics", metrics},
-             {"conversation_series", daily(zone, s, created("conversations"))},
-             {"ticket_series", daily(zone, s, created("tickets"))},
-             {"broadcast_series", daily(zone, s, [](const window&) { return 0; })},
-             {"revenue_series", daily(zone, s,
-                                      [&](const window& part) {
-                                        // Each revenue point is the paid order total of orders
-                                        // created within that clipped part of the day.
-                                        return money::format(
-                                            orders_in(*db, org, period_of(part)).revenue_minor);
-                                      })},
+             {"conversation_series", series(zone, s, interval, created("conversations"))},
+             {"ticket_series", series(zone, s, interval, created("tickets"))},
+             {"broadcast_series", series(zone, s, interval, [](const window&) { return 0; })},
+             {"revenue_series", series(zone, s, interval,
+                                       [&](const window& part) {
+                                         // Each revenue point is the paid order total of orders
+                                         // created within that clipped part of the interval.
+                                         return money::format(
+                                             orders_in(*db, org, period_of(part)).revenue_minor);
+                                       })},
              {"ticket_status_distribution", status},
              {"ticket_priority_distribution", priority},
              {"broadcast_performance",
